ARRack drops a layout item when no panel is registered for its tracker seed yet. If that panel appears later, it never joins the rack frame and just keeps following its own pattern, so the result depends on whether the layout loads before or after the panels.

An item that arrives early should be kept and attached once its panel is registered, without turning the rack to a meaningless rotation while the pattern's pose has hardly been sampled. Items for panels that are already registered must attach exactly as they do today. An item without a seed is still ignored.

AssignSpatialRecord looks up the item's tracker_seed with FindDevice and starts AssignSpatialItem only if a device comes back. For an unknown seed the condition is false and the function ends, so the item is gone. The comment at the top of the file states this as a rule: panels must be registered before layout items are attached. That rule is awkward, because panels come both from the stored layout and from recognised patterns, and a pattern can be recognised at any time after the layout has loaded.

Suppose an item for "tr-07" with a stored height of 1.25 arrives before any panel has that seed. Today FindDevice returns null and nothing is started. When the panel is registered a moment later, its device has no item, so it is never initiated. With a root stored at 0.8, the panel should end up 0.45 along the rack's height, but no later step puts it there unless somebody submits the same item again.

What I want is for the item to wait for its device. The natural tool is already in use here: attaching is a routine started on the rack, and WaitUntil lets a routine pause until a predicate holds. So the branch for an unknown seed starts a second, file-local routine that waits for the device and then awaits the same AssignSpatialItem. Everything after the wait is therefore the existing attaching code, including a non-root device's own wait for the root's item.

The alternative is a table of pending items that AssignDevice empties. That table would have to be a new member of ARRack, or file-level state keyed by rack that needs cleaning up when a rack goes away. A routine avoids both. It holds the item by value in its own frame, and it stops when the rack is destroyed or its object is deactivated, because it belongs to that component. Creating a placeholder Device without a panel would be worse: FindDevice would then return it, and the code that loads the layout takes a non-null FindDevice as a sign that a panel exists.

Waiting for registration alone is not quite enough. A freshly registered device with an anchor starts with empty averaging windows, and the rotation sum is zero until two samples have been taken. If the item were attached in the same frame as the registration, the device would be initiated before its first sample, and its first pose update would turn the whole rack by a rotation derived from that zero sum. Early items make this sequence an ordinary one, so the wait has to cover it.

The predicate therefore has three outcomes. Without a device it is false. With a device but no anchor it is true, because a panel placed from a stored layout has no pattern whose samples could be awaited. With an anchor it is true once the dot product of AnchorRotation with itself is positive. For "tr-07" registered with a spawner, that product is 0 after the first sample, so the item keeps waiting. After the second sample the sum is no longer zero and the item is attached. Samples are taken in the per-frame pose update whether or not the device is initiated, so the wait does not block its own condition.

AssignDevice creates the device and then sets its anchor. The predicate is evaluated by the scheduler, not in the middle of that call, so it sees the anchor together with the new device and cannot mistake a pattern-bound panel for one without a pattern. I want a comment there, because somebody who later splits registration into two steps would break this silently.

Several items can wait for the same seed, for instance when a layout is loaded twice before the panel shows up. The check at the top of AssignSpatialItem already handles this: once spatialRecordItem is set, any further item is turned away after one frame. The same check covers an item submitted directly after registration while an older one is still waiting for samples. In that case the direct one is attached first and the older one is ignored. Among items that become ready in the same pass, the order is probably the order in which their routines were started, and I do not want to promise more than that.

For a registered seed, the call still starts AssignSpatialItem immediately, without the sample condition, so that path keeps its timing. The early return for a null item or an item without a seed stays in front of both branches, so the waiting routine can safely dereference tracker_seed. It copies the seed into a local, so a later change to the shared item cannot redirect the wait. FindDevice keeps returning null for a seed that only has a waiting item.

A test should submit an item first, register a panel without an anchor, run frames and expect the device to be initiated at its recorded offset. A second test should register with a spawner and check that the item is not attached after one pose sample but is attached after two. A third should submit two items for one unregistered seed and check that exactly one of them ends up on the device. It is also worth confirming that an item whose panel never appears leaves FindDevice null and that the rack can be destroyed cleanly while the wait is still running.

@@ -2,9 +2,9 @@
  * Turns the tracked pose of each bound pattern into a pose for that device's panel or, once the
  * stored layout is attached, into a pose for the whole rack frame. The static hook set in Awake
  * passes a trackable to the current rack, which finds the device by seed, refreshes its binding if
- * needed and lets it update. Panels must be registered before layout items are attached, because
- * an item with an unknown seed is dropped. Attaching is a routine that can span frames, since a
- * device's offset depends on the root's item.
+ * needed and lets it update. Panels and layout items may arrive in either order: an item whose seed
+ * has no device yet waits in a routine on the rack until its panel is registered. Attaching is a
+ * routine as well and can span frames, since a device's offset depends on the root's item.
  */
 #include "rack/spatial/ARRack.hpp"
 
@@ -152,7 +152,9 @@
 engine::Routine Device::AssignSpatialItem(Item item) {
     if (!item) co_return;
     if (spatialRecordItem) {
-        // An item is attached once.
+        // An item is attached once. This also settles the case of several items that waited for the
+        // same panel, or of one given directly while an older one was still waiting: the first to
+        // get here stays.
         co_await engine::NextFrame{};
         co_return;
     }
@@ -193,6 +195,34 @@
                        trackable ? trackable->ToString() : std::string());
 }
 
+// ---- Items that arrive before their panel ----
+
+namespace {
+
+// Whether an item that waited for its device can be attached now. Registration alone is not enough:
+// a new device has empty averaging windows, and its rotation sum stays zero until the second
+// sample. Initiated before that, it would turn the whole rack by a rotation made from the zero sum.
+bool readyForWaitingItem(const Device* device) {
+    if (!device) return false;
+    // A panel placed from a stored layout has no pattern, so there are no samples to wait for.
+    if (!device->arAnchor.get()) return true;
+    const Quaternion rotation = device->AnchorRotation();
+    return Quaternion::Dot(rotation, rotation) > 0.0f;
+}
+
+// Holds an item until the device of its seed is there, then attaches it the usual way. The item
+// must have a seed. Runs on the rack, so the wait ends with the rack; if the panel never comes, the
+// item is simply never attached.
+engine::Routine attachOnceRegistered(ARRack* rack, ARRack::Item item) {
+    // A copy, because the item is shared and its seed could change during the wait.
+    const std::string seed = *item->tracker_seed;
+    co_await engine::WaitUntil(
+        [rack, &seed] { return readyForWaitingItem(rack->FindDevice(seed)); });
+    co_await rack->FindDevice(seed)->AssignSpatialItem(std::move(item));
+}
+
+}  // namespace
+
 // ---- ARRack ----
 
 void ARRack::Awake() {
@@ -251,6 +281,8 @@
 void ARRack::AssignDevice(RackDevicePanel* deviceUI, TrackedImageSpawner* arAnchor,
                           const Item& spatialRecordItem) {
     Device* device = FindOrCreateDevice(deviceUI, arAnchor, spatialRecordItem);
+    // The anchor is set in the same call that registers the device: an item waiting for this seed
+    // tells by the anchor whether it has to wait for samples of the pattern too.
     // Applies to an already registered seed too, while a null anchor leaves the existing one in
     // place.
     if (device && arAnchor) device->arAnchor = arAnchor;
@@ -260,6 +292,10 @@
     if (!spatialRecordItem || !spatialRecordItem->tracker_seed) return;
     if (Device* device = FindDevice(*spatialRecordItem->tracker_seed))
         StartRoutine(device->AssignSpatialItem(spatialRecordItem));
+    else
+        // No panel with this seed yet. The routine keeps the item; FindDevice goes on returning
+        // null for the seed until a panel is registered.
+        StartRoutine(attachOnceRegistered(this, spatialRecordItem));
 }
 
 void ARRack::UpdatePose(TrackedImageManager::Trackable& trackable) {
